When a lake has several temperature readings at the same step and depth, for example a logger that records many times within one step, each reading becomes its own pair in the surface, mixed-layer and bottom groups. One densely sampled step then outweighs many single visits in the scores. The thermocline mean already treats such repeats as one averaged depth. Please make the other temperature groups do the same: one pair per step and depth, holding the mean of the readings, in the order in which they first appear. Pair counts will drop for such data, while thermocline results must stay as they are.

match_temperatures treats repeated readings in two different ways. The loop over obs.rows handles every row inside the period and the run on its own, so each repeated reading is compared with the model separately. The profile pass collapses repeats: its inner while loop sums all readings with the same step and the same depth z, then stores one ProfilePoint with sum / count. The averaging therefore exists, but it happens too late to affect the single-observation groups.

This matters because the modelled value depends only on the line, through the index i, while repeats share both step and depth. They all fall into the same group and meet the same modelled number, so they say nothing new about the model but add weight. The batch run passes the result of match_observations straight to score_matches, and calibration evaluates the same matches. If the scores weight pairs equally, which is probably the case, a run is judged mostly on the steps where an instrument happened to record often.

Take a lake 10 m deep with two readings at step 3 and 9.5 m, 6 and 8 degrees, and a modelled bottom temperature of 5. Today the bottom group receives the pairs (6, 5) and (8, 5). With the mean taken first it receives the single pair (7, 5). The weighting is clearer with 24 readings at step 1 that are all 2 degrees off and one exact reading at step 2. The mean squared error over pairs is 96 / 25 = 3.84 today, and it becomes 4 / 2 = 2 when each step counts once.

I move the averaging in front of both passes instead of adding a second copy to the first one. The rows that pass the period and run-length check are collected into in_run, a helper called average_repeats reduces them to one observation per step and depth, and both passes read its result. The inner summing loop in the profile pass then has no work left, so it goes away, and the rule for what counts as a repeat lives in one place.

The code itself suggests a shorter route: sort first, average neighbours, and pair from the sorted list. I decide against it because the pairs would then come out by step and depth, whereas today they follow the rows. A consumer that walks the pairs may rely on that order. The helper therefore keeps a std::map from step and depth to a position in the output, and each mean stands where its first reading stood. The map costs about as much as the sort that the profile pass already does, so repeated evaluation during calibration should not change in character.

The thermocline values have to stay exactly as they are, including rounding. The current sort is stable, so repeats are summed in row order, and the helper also adds them in row order before dividing by the count. A depth with readings of 10 and 12 still gives one profile point of 11. A single reading is divided by 1 and keeps its value. Depths are still compared exactly, so 0.5 m and 0.6 m remain two observations, and equal depths at different steps are never merged.

The period and run-length check has to stay ahead of the averaging. Since a repeat shares its step with the first reading, a whole set of repeats is either kept or dropped, and the index i is still only formed for lines that exist. Sorting used for the profiles after the first pass is safe, because the pairs have already been stored by value. The comment above match_temperatures describes the passes as working on raw observations, so it needs new wording. The helper uses only C++ features that fit the surrounding style, plus the map and utility headers.

A test should give two readings at one step and depth, with another observation between them, and expect one pair with the mean at the position of the first reading. It should also check that readings at the same step but different depths stay separate, and that the same depth at two steps gives two pairs. A last check should compare the thermocline mean of a profile with a repeated depth against the same profile with that depth averaged by hand.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -56,19 +58,44 @@
     return integral / (bottom - top);
 }
 
-// Works in two passes: the first pairs single observations with the model's layers and collects
-// those in use, the second sorts these into profiles for the thermocline mean. Steps must be at
-// least 1, as the file readers ensure, because step - 1 is used as an index.
+// One observation per step and depth, holding the mean temperature of the readings there, in the
+// order in which each step and depth first appears in `rows`.
+std::vector<TemperatureObservation> average_repeats(
+    const std::vector<TemperatureObservation>& rows) {
+    std::map<std::pair<long, double>, std::size_t> index;
+    std::vector<TemperatureObservation> means;
+    std::vector<int> counts;
+    for (const TemperatureObservation& o : rows) {
+        // An existing entry is left alone, so it keeps the position of the first reading.
+        const auto found = index.emplace(std::make_pair(o.step, o.depth_m), means.size());
+        if (found.second) {
+            means.push_back(o);
+            counts.push_back(1);
+        } else {
+            means[found.first->second].temp_c += o.temp_c;
+            ++counts[found.first->second];
+        }
+    }
+    for (std::size_t i = 0; i < means.size(); ++i) means[i].temp_c /= counts[i];
+    return means;
+}
+
+// Averages repeated readings, then works in two passes: the first pairs each mean with the
+// model's layers, the second sorts the means into profiles for the thermocline mean. Steps must
+// be at least 1, as the file readers ensure, because step - 1 is used as an index.
 void match_temperatures(const TemperatureObservations& obs, const ModelColumns& model,
                         StepRange period, Matches& out) {
     const long lines = model.lines();
     const double depth = model.lake_depth_m;
-    std::vector<const TemperatureObservation*> used;
+    std::vector<TemperatureObservation> in_run;
     for (const TemperatureObservation& o : obs.rows) {
         // A step beyond the run's last line has no modelled state, and its index would lie past
         // the end of the model's columns.
         if (!period.contains(o.step) || o.step > lines) continue;
-        used.push_back(&o);
+        in_run.push_back(o);
+    }
+    std::vector<TemperatureObservation> used = average_repeats(in_run);
+    for (const TemperatureObservation& o : used) {
         const auto i = static_cast<std::size_t>(o.step - 1);
         const double ml_temp = model.mixed_layer_temp_c[i];
         // The else keeps a shallow observation out of the mixed_layer group, even when the mixed
@@ -84,27 +111,19 @@
             out[ScoreGroup::bottom].push_back({o.step, o.temp_c, model.bottom_temp_c[i]});
         }
     }
-    // Profiles: the observations of one step, by depth.
-    std::stable_sort(used.begin(), used.end(), [](auto* a, auto* b) {
-        return a->step != b->step ? a->step < b->step : a->depth_m < b->depth_m;
+    // Profiles: the observations of one step, by depth. Repeats are already averaged, so the
+    // depths of a profile strictly increase.
+    std::sort(used.begin(), used.end(), [](const auto& a, const auto& b) {
+        return a.step != b.step ? a.step < b.step : a.depth_m < b.depth_m;
     });
     std::vector<ProfilePoint> points;
     for (std::size_t first = 0; first < used.size();) {
         std::size_t end = first;
-        const long step = used[first]->step;
+        const long step = used[first].step;
         points.clear();
-        while (end < used.size() && used[end]->step == step) {
-            double sum = 0;
-            int count = 0;
-            const double z = used[end]->depth_m;
-            // Always takes at least the observation that set z, so count is never zero. Two
-            // readings of 10 and 12 at the same depth become one point of 11.
-            while (end < used.size() && used[end]->step == step && used[end]->depth_m == z) {
-                sum += used[end]->temp_c;
-                ++count;
-                ++end;
-            }
-            points.push_back({z, sum / count});
+        while (end < used.size() && used[end].step == step) {
+            points.push_back({used[end].depth_m, used[end].temp_c});
+            ++end;
         }
         first = end;
         const auto i = static_cast<std::size_t>(step - 1);
